A capture thread can outlive its stop. When that happens, `AudioCapture` still accepts that thread's packets after another microphone has been selected. The analysis and the preview then get sound from the old microphone, while the recorded endpoint and the input meter already belong to the new one. Packets that arrive from a microphone that is no longer the capture endpoint, because it was replaced or released or because the object is being destroyed, should be dropped. An analysis cleared during a switch or on destruction must not be filled again from the old microphone. Capture whose threads stop in time should work as before.

The weak spot is what happens when a stop runs out of time. `StartCapture` already expects this: its comment says that such a thread still reports running and is not started over. That prevents a second thread from running over the first, but it says nothing about what the first thread goes on delivering.

The packet handlers given to `previewThread_` and `analysisThread_` capture only `this`. They pass every packet straight to `onPreviewPacket` and `onAnalysisPacket`, which take the samples without asking which microphone they came from. A late thread therefore has exactly the same access to the shared state as a current one, even after `endpoint_` and `inputMeter_` have been replaced.

Take a capture running on "mic" whose analysis thread is stuck in a read, and call `StartCapture("desk")`. The stop runs out, "desk" is recorded, and the analysis thread is skipped because it still reports running. If the read then returns 480 frames with channel 0 at 0.5, the present handler submits a block of 480 samples at 0.5. The analysis shows "mic" while `captureEndpoint()` answers "desk".

The order of the calls in `StartCapture` makes this slightly worse. It calls `StopCapture` first, which resets the analysis through `StopAnalysisCapture`, and only then releases the endpoint. Even with a check against the recorded endpoint, a late thread could submit a block between the reset and the release, and that block would survive into the new capture.

What I need is a way for a handler to know which microphone it was started for, and to compare that with the microphone recorded now. The endpoint id serves both sides: `StartCapture` receives it as an argument, and `endpoint_` holds the current one under `endpointMutex_`. So each handler keeps its own copy of the id it was started with and checks it for every packet. I put this in a small file-local class, `EndpointGate`, which holds references to the mutex and to the recorded endpoint.

A counter of starts would be the other obvious marker, and it would also tell two runs on the same microphone apart. It would need another member in the class, though, and the distinction buys little: a late thread on the microphone that has just been selected again delivers the sound the user asked for. Comparing ids needs no new state in `AudioCapture`.

I also considered waiting without limit for the threads to end. That would remove late threads altogether, but the class is called from the studio's main thread, and a stuck read would then freeze the whole program. The bounded stop is there for good reason, so the handlers should tolerate its outcome.

The two handlers need different locking. For the analysis, I run `onAnalysisPacket` while holding `endpointMutex_`. It copies at most one block and submits it, so the lock is held briefly. In return I get a firm guarantee: once `ReleaseEndpoint` returns, no block from the old microphone can be on its way into the analysis. If I checked first and submitted after unlocking, a block could still slip in behind the reset.

The preview must not do the same. `onPreviewPacket` goes through `renders_.withRenderStream`, which waits for the render list's lock and writes to a stream. Holding `endpointMutex_` across that would make `inputPeak()` and `ReleaseEndpoint` wait for the output device. So the preview handler only asks whether the gate is open and then continues without the lock. A preview packet that has already passed the check may still be rendered when the endpoint changes, but the next one is dropped. For one packet of sound I accept that.

With the gate in place, the order in `StartCapture` has to be reversed: release the endpoint, then stop the threads. From the release on, the analysis handler lets nothing through, so the reset inside `StopCapture` clears the analysis for good as far as the old microphone is concerned. The gate opens again only when the new endpoint is recorded. In the example above, the late packet finds "desk" recorded against its own "mic", `onAnalysisPacket` does not run, and the block at 0.5 never arrives. If the threads stop in time, both are started on "desk" and their packets pass as they do today.

The reversed order has one small side effect: the input meter reads 0 during the stop instead of just after it. The meters are read on the GUI thread, which is probably the thread waiting in `StartCapture`, so this should not show on screen. The final state is unchanged, including the case where no meter is available: the endpoint is still recorded and neither thread starts.

The destructor has the same problem in a different form. It calls `StopCapture`, which resets the analysis, and a late thread could then submit once more before it is joined. The `AnalysisState` is passed in by reference and probably outlives this object, so the stale block would stay in it. Releasing the endpoint before the stop closes this as well. The gate's references stay valid during the join, because the threads are declared after the mutex and the endpoint and are therefore destroyed before them.

`ReleaseEndpoint` gains a meaning that callers can notice. Called on its own while a thread still runs, it now silences that thread's packets as well as the meter, which fits its purpose of forgetting the microphone. `StopCapture` on its own still leaves the endpoint recorded, so a late thread on that microphone can submit after that reset; I note this at `StopAnalysisCapture`, since it explains why the release comes first elsewhere. `onAnalysisPacket` also needs a warning that it runs under a non-recursive mutex and must not call anything that takes it again.

A test needs a fake capture stream whose read can be held back, and a virtual clock to let the stop run out. It should start on "mic", hold the analysis read, start on "desk", then release the read with a packet at 0.5 and check that no such block reaches the analysis. The same arrangement works for the preview, checking that nothing is written to the render stream, and for `ReleaseEndpoint` and the destructor. A plain case should also confirm that after a stop in time, packets from "desk" reach both the analysis and the output.

@@ -2,12 +2,52 @@
  * Runs two capture threads on the selected microphone endpoint. The analysis thread copies channel
  * 0 of each packet into a block and submits it to the shared analysis state. The preview thread
  * feeds each packet through a delay line into the current render stream. StartCapture and
- * ChangeOutputDevice always stop both threads before starting them again. The endpoint id and its
- * input meter are shared with the meter readers under endpointMutex_.
+ * ChangeOutputDevice always stop both threads before starting them again. A thread can outlive its
+ * stop, so each packet is let through only while the microphone its thread was started on is still
+ * the recorded endpoint. The endpoint id and its input meter are shared with the meter readers, and
+ * the endpoint id with the capture threads as well, under endpointMutex_.
  */
 #include "studio/audio/audio_capture.h"
 
+#include <utility>
+
 namespace qm::audio {
+
+namespace {
+
+// Lets a capture thread's packets through only while the microphone the thread was started on is
+// still the recorded endpoint. Each packet handler holds its own copy, because a thread whose stop
+// ran out of time can deliver packets after another microphone has been recorded.
+class EndpointGate {
+  public:
+    // `mutex` guards `recorded`; both must outlive the gate.
+    EndpointGate(std::mutex& mutex, const std::optional<std::string>& recorded,
+                 std::string startedOn)
+        : mutex_(mutex), recorded_(recorded), startedOn_(std::move(startedOn)) {}
+
+    // The answer can be out of date as soon as it is given.
+    bool open() const {
+        std::lock_guard guard(mutex_);
+        return recorded_ == startedOn_;
+    }
+
+    // Runs `use` under the lock, so the endpoint cannot change until `use` has returned; keep it
+    // short.
+    template <typename Use>
+    void whileOpen(Use&& use) const {
+        std::lock_guard guard(mutex_);
+        if (recorded_ == startedOn_) {
+            use();
+        }
+    }
+
+  private:
+    std::mutex& mutex_;
+    const std::optional<std::string>& recorded_;
+    std::string startedOn_;
+};
+
+}  // namespace
 
 AudioCapture::AudioCapture(AudioSystem& audio, CRenderDeviceList& renders, AnalysisState& analysis,
                            Clock& clock)
@@ -18,14 +58,20 @@
       analysisThread_(clock) {}
 
 AudioCapture::~AudioCapture() {
+    // Released first, so that a thread still running after the stop leaves the cleared analysis
+    // empty until it is joined.
+    ReleaseEndpoint();
     StopCapture();
 }
 
 void AudioCapture::StartCapture(const std::string& endpointId) {
-    // Threads that stop in time are started again below on the new endpoint; one whose stop ran
-    // out of time still reports running and is not started over.
+    // The endpoint is released before the stop, so that a thread whose stop runs out of time can
+    // submit nothing more from the old microphone once StopCapture has cleared the analysis.
+    // Threads that stop in time are started again below on the new endpoint; one that still
+    // reports running is not started over, and its packets are dropped unless it captures this
+    // same microphone.
+    ReleaseEndpoint();
     StopCapture();
-    ReleaseEndpoint();
     std::shared_ptr<PeakMeter> meter = audio_.captureMeter(endpointId);
     {
         std::lock_guard guard(endpointMutex_);
@@ -38,17 +84,26 @@
         return;
     }
     const float volume = volumeInput_.load();
+    const EndpointGate gate(endpointMutex_, endpoint_, endpointId);
     if (!previewThread_.running()) {
         // The delay line and block belong to their threads, so they are only cleared while the
         // thread that uses them is not running.
         delayLine_.clear();
         previewThread_.start(audio_, endpointId, volume,
-                             [this](std::span<const float> frames) { onPreviewPacket(frames); });
+                             [this, gate](std::span<const float> frames) {
+                                 // Not under the endpoint lock: rendering waits for the render
+                                 // list, and the meter readers must not wait with it.
+                                 if (gate.open()) {
+                                     onPreviewPacket(frames);
+                                 }
+                             });
     }
     if (!analysisThread_.running()) {
         captureBlock_ = CaptureBlock{};
         analysisThread_.start(audio_, endpointId, volume,
-                              [this](std::span<const float> frames) { onAnalysisPacket(frames); });
+                              [this, gate](std::span<const float> frames) {
+                                  gate.whileOpen([&] { onAnalysisPacket(frames); });
+                              });
     }
 }
 
@@ -63,10 +118,14 @@
 
 void AudioCapture::StopAnalysisCapture() {
     analysisThread_.stop();
+    // A thread that outlived the stop can still submit after this reset while its microphone is
+    // recorded; StartCapture and the destructor release the endpoint first for that reason.
     analysis_.ResetAnalysis();
 }
 
 void AudioCapture::ReleaseEndpoint() {
+    // This also closes the gate of every running capture thread: once it returns, the analysis
+    // gets no further block until an endpoint is recorded again.
     std::lock_guard guard(endpointMutex_);
     endpoint_.reset();
     inputMeter_.reset();
@@ -112,6 +171,7 @@
 }
 
 void AudioCapture::onAnalysisPacket(std::span<const float> frames) {
+    // Runs with endpointMutex_ held, so nothing here may lock it again.
     // Every packet submits a full 480-sample block; a short packet leaves older samples in the
     // tail of the block.
     captureBlock_.takePacket(frames, kStreamChannels);
